The capture store fuzzer checks only that the store is consistent with itself: valid UTF-8, lengths that add up, colour runs in order, the limit kept. A store that loses a line, swaps two lines, or gives a line the wrong arrival time or colours can still pass. After every step, the fuzzer should also compare the store's lines, their text, arrival times, colours and numbering with what the same steps ought to have produced. What `take()` hands over should be held to the same standard. Otherwise wrong capture contents can go unnoticed.

The comment at the top of the fuzzer says what it demands after a step: valid UTF-8 without line breaks, lengths adding up to the text kept, colour runs in order, the limit kept, and numbering that never goes back. These are all properties the store has in relation to itself. None of them relates the store to the bytes, colours and arrivals that were appended.

That leaves room for real mistakes. The fuzzer builds `text`, `colours` and `arrivals`, passes them to `store.append`, and then forgets them. If the store put two lines in the wrong order, or lost one along with its bytes, the lengths would still add up. Arrival times are not among the listed demands at all, although the fuzzer goes to the trouble of generating them.

A small input shows this. Take an operation byte of 32, a length byte of 3, the text "a", LF, "b", then an arrival with offset byte 2 and clock byte 7. The offset is 2 % 5, so it falls on "b". Line 0 should have arrived at 0 and line 1 at 7. Today a store that reports 0 for both lines passes. With a comparison against the expected contents, `arrived_ms(1)` must be 7, and anything else aborts.

The natural remedy is a second, deliberately simple implementation that receives the same steps. I add a `Model` that keeps one string per line, one colour per byte and one arrival time per line. It has no blocks, no variable-length entries and no colour chunks, so it should not share the store's bookkeeping mistakes. Adding more self-consistency checks would be the alternative, but no number of those can tell a right line from a wrong one.

The rules the model follows come from the store's documented contract. An LF ends a line and a line exists from its first byte on, so the model creates a line when a byte arrives and no line is open. The arrival time is the one in effect at that first byte, which for an empty line is the LF itself. Later text that extends an open line leaves its arrival alone.

Offsets need the most care. One that is out of order is taken at the offset of the one before it, and one past the end applies to whatever text follows. The model therefore raises each offset to the previous one and caps it at the piece's size before translating it. Its loop also takes one step beyond the last byte, so that marks at the end still update the colour and arrival in effect. This also covers an empty piece, whose marks all concern later text.

For invalid bytes I use `Utf8Repair` in the model instead of writing a second repair. The store's contract refers to that class for what a damaged piece becomes, and `offset_in_repaired` gives the start of the character that holds an offset. The price is that a fault inside the repair itself may be mirrored in the model. I accept that, because the target here is the store, and its lines are already required to be valid UTF-8. Since offsets must be asked in increasing order, the model calls `restart_offsets` before each of the two lists.

A second input shows the colours. With an operation byte of 8, a length byte of 2, the bytes FF and "b", and a colour at offset 1 with value 4, the repaired text is EF BF BD followed by "b". The colour moves from offset 1 to offset 3. The expected runs are offset 0 in `ColourRun::default_colour` and offset 3 in colour 4. Today a store that left the change at offset 1 would still have its runs in order inside the line and pass. The new comparison rejects it.

Storing the LF's colour with its line looks odd at first, but it makes empty lines come out right. Such a line still reports one run at offset 0, in the colour in effect at its start, and the only byte that can supply that colour is the LF. When the model builds the expected runs it stops at the text's length, so a change that falls on the LF of a longer line does not appear.

Dropping, limiting and taking all reduce to one operation in the model: remove the first lines, advance the first number by as many, and forget the open line if nothing remains. The colour and arrival in effect are separate members, so they survive all three, as the contract says they must. For `take()`, I compare the store it returns with the model before clearing the model. The later comparison then requires the emptied store to have the right numbering, and subsequent appends show whether colour, arrival and limit carried on.

While comparing a line's text I also read it through `text_view` and `for_each_piece`. Both promise the same bytes as `text`, and with blocks of 1 to 64 bytes many lines span several blocks, which is where assembling a view is most likely to go wrong. I leave the hidden flag and the rule hits out of the model. Whether they stay on an open line that grows is not spelled out clearly enough for me to treat one answer as correct.

The existing checks all stay, and the way input bytes are decoded does not change, so a saved input still means the same sequence of steps. The extra work is proportional to the text kept, which suits inputs of this size. The cases most worth having in a corpus are an open line dropped before more text arrives, a mark past the end of a piece, an offset inside a multibyte character, and a `take()` in the middle of a line. I have not run the fuzzer with the model, so a first run over any saved corpus still has to confirm that the store and its contract agree.

@@ -2,16 +2,19 @@
 // and arrivals at fuzzed offsets), drops, limits, clears and flag changes, with blocks of a
 // fuzzed small size. After every step the store must hold itself together: every line valid
 // UTF-8 without a line break, the lines' lengths adding up to the text kept, colour runs in
-// order inside their line, the limit kept, the numbering never going back.
+// order inside their line, the limit kept, the numbering never going back. And it must hold what
+// a plain model given the same steps holds: the same lines, arrivals, colours and numbers.
 // Input: one byte for the block size (1 to 64), then steps: an operation byte and its operands.
 #include "capture/capture_store.h"
 #include "capture/utf8_repair.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,11 +67,103 @@
     check(bytes == store.text_bytes(), "the lines don't add up to the text kept");
 }
 
+// What the store should hold, kept the plain way: a string per line and a colour per byte.
+class Model {
+public:
+    void append(std::string_view text, const std::vector<velqor::capture::PieceColour>& colours,
+                const std::vector<velqor::capture::LineArrival>& arrivals) {
+        velqor::capture::Utf8Repair repair(text);
+        const std::string& repaired = repair.text();
+        const std::vector<std::size_t> colours_at = offsets(repair, text.size(), colours);
+        const std::vector<std::size_t> arrivals_at = offsets(repair, text.size(), arrivals);
+        std::size_t c = 0;
+        std::size_t a = 0;
+        // One step past the last byte: what is set there applies to later text.
+        for (std::size_t at = 0; at <= repaired.size(); ++at) {
+            for (; c < colours.size() && colours_at[c] <= at; ++c)
+                colour_ = colours[c].colour;
+            for (; a < arrivals.size() && arrivals_at[a] <= at; ++a)
+                arrived_ms_ = arrivals[a].arrived_ms;
+            if (at == repaired.size())
+                break;
+            if (!open_)
+                lines_.push_back({arrived_ms_, {}, {}});
+            open_ = repaired[at] != '\n';
+            lines_.back().colours.push_back(colour_);
+            if (open_)
+                lines_.back().text += repaired[at];
+        }
+        set_limit(limit_);
+    }
+    void drop_oldest(std::size_t count) {
+        count = std::min(count, lines_.size());
+        lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(count));
+        first_line_ += count;
+        open_ = open_ && !lines_.empty();
+    }
+    void set_limit(std::size_t lines) {
+        limit_ = lines;
+        if (limit_ > 0 && lines_.size() > limit_)
+            drop_oldest(lines_.size() - limit_);
+    }
+    void clear() { drop_oldest(lines_.size()); }
+
+    void check_against(const velqor::capture::CaptureStore& store) const {
+        check(store.line_count() == lines_.size(), "not the model's number of lines");
+        check(store.first_line() == first_line_, "not the model's numbering");
+        check(store.last_line_open() == open_, "the last line open or ended unlike the model's");
+        std::string scratch;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            check(store.text(i) == line.text, "a line's text differs from the model's");
+            check(store.text_view(i, scratch) == line.text, "a line's view differs from its text");
+            std::string pieces;
+            store.for_each_piece(i, [&](std::string_view piece) { pieces += piece; });
+            check(pieces == line.text, "a line's pieces differ from its text");
+            check(store.arrived_ms(i) == line.arrived_ms, "a line's arrival differs");
+            std::vector<velqor::capture::ColourRun> runs;
+            runs.push_back({0, line.colours[0]});
+            for (std::size_t b = 1; b < line.text.size(); ++b)
+                if (line.colours[b] != line.colours[b - 1])
+                    runs.push_back({b, line.colours[b]});
+            check(store.runs(i) == runs, "a line's colours differ from the model's");
+        }
+    }
+
+private:
+    struct Line {
+        std::int64_t arrived_ms = 0;
+        std::string text;
+        std::vector<std::uint8_t> colours; // of each byte, the LF's too: never empty
+    };
+    // Where the marks (colours or arrivals) of a piece of `size` bytes apply in its repaired text.
+    template <typename Mark>
+    static std::vector<std::size_t> offsets(velqor::capture::Utf8Repair& repair, std::size_t size,
+                                            const std::vector<Mark>& marks) {
+        repair.restart_offsets();
+        std::vector<std::size_t> out;
+        std::size_t last = 0;
+        for (const Mark& mark : marks) {
+            last = std::min(std::max(last, mark.offset), size);
+            out.push_back(repair.offset_in_repaired(last));
+        }
+        return out;
+    }
+
+    std::vector<Line> lines_;
+    std::uint64_t first_line_ = 0;
+    std::size_t limit_ = 0;
+    bool open_ = false;
+    std::uint8_t colour_ = velqor::capture::ColourRun::default_colour;
+    std::int64_t arrived_ms_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     velqor::capture::CaptureStore store(1 + input.byte() % 64);
+    Model model;
     std::uint64_t first_line = 0;
     std::int64_t clock = 0;
     while (!input.empty()) {
@@ -86,16 +181,25 @@
             for (int n = op / 32 % 4; n > 0; --n)
                 arrivals.push_back({input.byte() % (text.size() + 2), clock += input.byte()});
             store.append(text, colours, arrivals);
-            break;
-        }
-        case 4:
-            store.drop_oldest(input.byte());
-            break;
-        case 5:
-            store.set_limit(input.byte() % 16);
-            break;
+            model.append(text, colours, arrivals);
+            break;
+        }
+        case 4: {
+            const std::size_t count = input.byte();
+            store.drop_oldest(count);
+            model.drop_oldest(count);
+            break;
+        }
+        case 5: {
+            const std::size_t limit = input.byte() % 16;
+            store.set_limit(limit);
+            model.set_limit(limit);
+            break;
+        }
         case 6: {
             const velqor::capture::CaptureStore taken = store.take();
+            model.check_against(taken);
+            model.clear();
             check(store.line_count() == 0 && store.text_bytes() == 0, "take() left lines");
             check(store.first_line() == taken.first_line() + taken.line_count(),
                   "take() broke the numbering");
@@ -112,6 +216,7 @@
             break;
         }
         check_store(store, first_line);
+        model.check_against(store);
     }
     return 0;
 }
